When the wizard is started with a settings file, the tables named in that file are not compared with the tables of the connected source before the conversion starts. A file kept from another schema, or one that names a dropped table, therefore goes ahead without a word. Please have a quick launch name the chosen tables that the source lacks, ignoring case, and ask whether to start anyway. No should end the program with -1 and keep the saved settings. The log should get each missing name. Selected queries are not tables and need no check.

A quick launch opens the source and then calls convertor.get_all_tables(). That method returns a vector of table names, but the branch drops the result. At that point the program has everything it needs to notice that the settings file and the source do not fit together, and it says nothing.

The names the file chooses are not at hand there either. load_quick_launch_profile reads them into a local udb_profile, passes that to apply_profile and returns only a bool. So two things are needed: the chosen names have to leave that function, and the list from get_all_tables has to be compared with them.

Nothing later in the wizard is set up to warn ahead of the run. The wizard's front end returns false from checks_missing_tables, and its on_missing_table does nothing. A missing table probably shows up only as a failure during the run, when part of the work is done. The moment after the connection is the earliest one where the answer is known, and nothing has been converted yet.

One alternative is to switch on the front end's own check for missing tables. That belongs to another file and would also affect the ordinary wizard, whose table page already lets the user pick from what the source has. The gap is specific to a quick launch, so the check belongs in the quick launch branch of run_wizard.

I also considered refusing the file outright, as happens when it names no format version. That is too strict. A hand-written file may name a table in a form that get_all_tables does not return and that the run might still accept, and a user may be content with the remaining tables. A question through wizard_shell::question covers both cases.

Collecting the names takes some care with udb_profile. Lines without "=" are kept in lists, while a name with an empty value sits in the section map, so both have to be read. A name with a non-empty value in the selected section is a query, and so is one that has a text among the available queries. I leave those out, because a query's name is not expected among the source's tables.

The chosen names are taken before apply_profile runs. That method accepts the profile by non-const reference, so I would rather not depend on what the object holds afterwards. If apply_profile then fails, the vector has been filled for nothing, but the caller returns at once and never uses it.

The comparison ignores case, through tk_compare_no_case. An exact comparison could raise the question for a file that says emp where the source says EMP, and I have not checked how the run itself matches such names. Ignoring case means the question appears only for a name that the source has in no spelling of case. Sorting the source's names once and searching them in the same order keeps this quick for large schemas, and the chosen names are reduced to one entry each on the same rule.

Take a file that selects EMP, DEPT and BONUS, run against a source that holds DEPT and EMP. Under the present lines, get_all_tables returns the two names, they are discarded, and the branch ends as if all were well. Under the new lines, missing_tables returns BONUS alone, and the box says that the source does not have these tables that the settings file names, shows BONUS, and asks whether to start the conversion anyway.

Now take a file with twelve tables, none of which exists in the source, as happens when the connection leads to the wrong schema. Today that also passes without comment. With the change the first line of the box says that the source has none of the tables that the settings file names. Ten names follow in name order, then "and 2 more". The cap of ten keeps the box at a readable height, and the log receives all twelve names, provided that it is enabled at that level.

An answer of No is handled like the other refusals in this branch. leave_saved_settings is called, so the settings taken from this file do not replace the saved ones, and run_wizard returns. Since result is set to -1 at the start and only the sheet's return changes it, the program ends with -1. That is sensible, because no workbook has been written.

An answer of Yes changes nothing about what follows. The convertor still holds the selection that apply_profile gave it, including the missing names, because I do not remove them. Removing them would mean changing the convertor's selection from here, and the run would then hide a failure that the user has been told about. The text therefore asks whether to start anyway and does not promise to skip the tables.

Several cases must stay quiet. When every chosen table is found, confirm_chosen_tables returns true before any box appears. When the file selects only queries, or nothing at all, the chosen list is empty and so is the missing list. The ordinary wizard never reaches the check, because the call stands inside the quick launch branch.

Tests should pin down a file whose tables all exist, which must raise no question, and the same file with names in another case, which must raise none either. One missing table should give a question with that name, where No returns -1 and leaves the stored settings as they were, and Yes lets the run begin. A selected query with a text must not be named. With eleven missing tables the box should show ten names and "and 1 more", and a table listed twice should appear once.

@@ -23,10 +23,13 @@
 #include <QApplication>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,9 +66,37 @@
   }
 };
 
+// The order of table names; case does not count.
+bool name_before(const std::wstring& a, const std::wstring& b) { return tk_compare_no_case(a, b) < 0; }
+
+// The plain tables a settings file chooses, in name order, each once
+// however often it is named. A table stands alone on its line or has an
+// empty value; a name with a text, here or among the available queries, is
+// a query's and no table of the source.
+std::vector<std::wstring> chosen_tables(udb_profile& file) {
+  std::vector<std::wstring> names;
+  auto add = [&](const std::wstring& name) {
+    if (name.empty()) return;
+    if (!file.get_value(udb_profile_keys::selected_tables, name).empty()) return;
+    if (!file.get_value(udb_profile_keys::available_queries, name).empty()) return;
+    names.push_back(name);
+  };
+  auto list = file.lists.find(udb_profile_keys::selected_tables);
+  if (list != file.lists.end()) {
+    for (const std::wstring& name : list->second) add(name);
+  }
+  for (const auto& entry : file.get_selected_tables()) add(entry.first);
+  std::stable_sort(names.begin(), names.end(), name_before);
+  auto same = [](const std::wstring& a, const std::wstring& b) { return tk_compare_no_case(a, b) == 0; };
+  names.erase(std::unique(names.begin(), names.end(), same), names.end());
+  return names;
+}
+
 // The settings file of a quick launch; false, after its error box, when the
-// file does not exist or does not load.
-bool load_quick_launch_profile(quillet_convertor& convertor, const char* command_line) {
+// file does not exist or does not load. `named_tables` gets the plain tables
+// it chooses: whether the source has them is known only once it is open.
+bool load_quick_launch_profile(quillet_convertor& convertor, const char* command_line,
+                               std::vector<std::wstring>& named_tables) {
   // The line's bytes name the file, as every path's do.
   std::wstring path = qm_platform::path_from_utf8(command_line);
   try {
@@ -78,6 +109,8 @@
     if (file.get_value(udb_profile_keys::excel_settings, udb_profile_keys::format_version).empty())
       throw tk_exception(
           std::wstring(L"Profile names no MS Excel format version.\nPlease verify the correct path/name was given."), 1);
+    // Taken from the file as it was read, before apply_profile has it.
+    named_tables = chosen_tables(file);
     // Its log may not name it.
     convertor.reads_file(command_line);
     if (convertor.apply_profile(file)) return true;
@@ -86,6 +119,41 @@
     error_handler::instance().handle(e, true);
   }
   return false;
+}
+
+// The chosen tables that the source does not have under any case.
+std::vector<std::wstring> missing_tables(const std::vector<std::wstring>& chosen, std::vector<std::wstring> source) {
+  std::sort(source.begin(), source.end(), name_before);
+  std::vector<std::wstring> missing;
+  for (const std::wstring& name : chosen) {
+    if (!std::binary_search(source.begin(), source.end(), name, name_before)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The names a box shows at most; the others are counted.
+constexpr std::size_t missing_names_shown = 10;
+
+// The question about the missing tables. A source that has none of the
+// chosen ones is probably the wrong one, and the text says so much.
+std::wstring missing_tables_question(const std::vector<std::wstring>& missing, bool none_found) {
+  std::wstring text = none_found ? L"The source has none of the tables that the settings file names:\n"
+                                 : L"The source does not have these tables that the settings file names:\n";
+  std::size_t shown = std::min(missing.size(), missing_names_shown);
+  for (std::size_t i = 0; i < shown; ++i) text += L"    " + missing[i] + L"\n";
+  if (missing.size() > shown) text += L"    and " + std::to_wstring(missing.size() - shown) + L" more\n";
+  return text + L"\nDo you want to start the conversion anyway?";
+}
+
+// True when the source has every chosen table, or the user wants the run
+// all the same. The log gets every missing name, the box only the first.
+bool confirm_chosen_tables(const std::vector<std::wstring>& chosen, const std::vector<std::wstring>& source) {
+  std::vector<std::wstring> missing = missing_tables(chosen, source);
+  if (missing.empty()) return true;
+  for (const std::wstring& name : missing) {
+    tk_log::write(2, L"QUICK LAUNCH: table not in the source=%ls", name.c_str());
+  }
+  return wizard_shell::question(missing_tables_question(missing, missing.size() == chosen.size()), 0);
 }
 
 // Writes the settings back once the sheet is gone, however it ended, and
@@ -121,9 +189,11 @@
   // saved settings, or a file made read-only is about to be replaced.
   if (!convertor.settings_notice().empty()) wizard_shell::error(convertor.settings_notice());
   bool quick_launch = command_line && *command_line;
+  // The tables the file chooses, compared with the source once it is open.
+  std::vector<std::wstring> named_tables;
   // The user named a file: running on other settings would convert what
   // was not asked for. The saved settings stay as they were.
-  if (quick_launch && !load_quick_launch_profile(convertor, command_line)) {
+  if (quick_launch && !load_quick_launch_profile(convertor, command_line, named_tables)) {
     convertor.leave_saved_settings();
     return;
   }
@@ -149,7 +219,12 @@
         convertor.leave_saved_settings();
         return;
       }
-      convertor.get_all_tables();
+      // No table page shows what the source lacks: the user is asked before
+      // the run starts. A file turned down here is not the next start's.
+      if (!confirm_chosen_tables(named_tables, convertor.get_all_tables())) {
+        convertor.leave_saved_settings();
+        return;
+      }
     } else {
       shell.add_page(&welcome);
       shell.add_page(&oracle);
